The script tab tests say little about what happens when the user backs out. The one cancel step, on editing a line, also passes if the line editor never opens.

Please cover these refusals:
- cancelling the editor of a new line, of an edited line and of a clone;
- cancelling the filter editor inside the line editor;
- answering no to the deletion question;
- cancelling the number of tests;
- answering no to Stop during a back-test.

In each case the script, or the run, should carry on as before. Each cancel step should also fail when its dialog does not open.

The need starts with the step commented "Cancel changes nothing" in the line editor test. It stores `s.Script().Line(0)` in `before`, registers an `OnModal` handler that types another comment and calls `reject()`, triggers `ScriptEdit`, and compares line 0 with `before`. The step never establishes that the handler ran.

That matters because `OnModal` gives up silently. It polls for a modal dialog of the requested type and, after 5000 ms without one, stops its timer and never calls the handler. If `ScriptEdit` opened nothing, line 0 would still equal `before`, so the step would pass. For a check that expects no change, a dialog that is missing and a dialog that is correctly cancelled look the same.

The nearby accepting steps are less exposed, because they expect a visible result such as a new line. A refusal leaves no such trace, so the proof that the dialog opened has to come from the test itself. I therefore want that proof in one small helper, and not repeated as a flag at every cancel step.

The helper, `CancelModal`, sits beside the other helpers in the anonymous namespace and builds on `OnModal`. It takes a `fill` function that changes the controls, calls it on the dialog, sets a shared flag and rejects the dialog. The caller gets the flag back and checks it after the trigger. It is a `std::shared_ptr<bool>` because the handler can outlive the step that registered it: the timer may still be polling after a failed `QVERIFY` has left the test function.

Calling `reject()` in the helper, outside `fill`, has a second benefit. `QCOMPARE` inside a handler normally returns from that handler when it fails, so a `reject()` placed after it in the same lambda would be skipped and the modal `exec` would keep waiting. Here a failed comparison only leaves `fill`, the dialog is still closed, and Qt Test has already recorded the failure.

I considered changing `OnModal` itself so that a timeout counts as a failure. It lives in the shared GUI test support, so that would affect the other tests built on it, and some of them may depend on the quiet timeout. A local helper meets the need without touching them.

For a new line, the best moment to cancel is before the first real one is added, while the script is empty. The step types a comment and a filter, cancels, and expects an empty script, the panel still at "Строк: 0", and edit and run still disabled. The creation step that follows then opens the same editor again, right after a cancelled one that had text in it.

For the existing edit step I widen the comparison from line 0 to all of `Lines()`, and I compare the displayed row with `edited`, the row texts taken after the accepted change. The cancelled dialog also clears the clear-stakes box, so both the comment and an option are modified before the cancel. A clone gets its own cancel step: the editor must open on the comment "первая", and afterwards the count must still be 2 with row 0 selected.

The filter editor is nested, so its cancel step belongs inside the line editor's handler. I open it with `FilterButton(0)`, which the header describes as the "..." of a filter, on a field holding `tmf1#nums:10#cmv:2#sf:1`. The number of draws should read 10; the step changes it to 99 and cancels. The field must then hold exactly the lower-case text it had before, which would also expose a dialog that wrote the filter back in its own spelling.

Deletion is a question, not a dialog object, so the fixture's answer queue covers it. With row 1 selected out of three lines, the present lines queue only `true` and the count falls to 2. I queue `false` first and expect the question to appear once, the count to stay at 3, line 1 to remain the empty separator and row 1 to stay selected. The recorded messages are then cleared, because the existing check after the confirmed deletion expects exactly one deletion question.

The back-test has two points of refusal. The first is the number of tests: cancelling `TTestCountDialog` must leave no run and no busy state, with the stake count still 1 and the draws offset unchanged. The value 5 is entered before the cancel, so a program that ignored the cancel would start a real run and add stakes.

The second is Stop. The present lines queue a single `true` and trigger `ScriptStop` once `Cycle` is 3. I add an earlier trigger at `Cycle == 2` and queue `{false, true}`. The stronger evidence is not the running state straight after the no, since a confirmed stop may also need a moment to unwind. It is that the third test is reached at all: `stoppedAt` starts at -1 and is only set there, so the existing check for 3 or 4 fails if the no ended the run.

That makes the expected list of questions longer. With one Stop it holds "Остановить выполнение сценария?" once; with the refused Stop before it, the same text appears twice. The check stays an exact comparison, so a Stop that fails to ask on either occasion still shows up. The closing test already acts in the second cycle of a back-test, so waiting for cycle 2 is an established way to reach a running script.

All of these expectations rest on the ordinary meaning of Cancel and No together with what the tests already establish, so I expect no change to the program itself. The least certain one is the selection after a cancelled clone, which should hold because nothing in the list has changed, and it is worth watching on the first build.

@@ -57,6 +57,21 @@
         return true;
     });
     return count;
+}
+
+// Cancels the next modal dialog of type T after `fill` has changed its controls. The flag returned
+// tells afterwards whether the dialog opened: a step that expects no change would pass just as well
+// without any dialog.
+template <class T> std::shared_ptr<bool> CancelModal(std::function<void(T*)> fill) {
+    auto cancelled = std::make_shared<bool>(false);
+    OnModal<T>([cancelled, fill](T* dialog) {
+        fill(dialog);
+        *cancelled = true;
+        // Rejecting here and not in `fill` matters because a check that fails in `fill` returns
+        // from it at once, and the dialog would stay open.
+        dialog->reject();
+    });
+    return cancelled;
 }
 
 // Calls `act` from the event loop the run pumps, once `when` holds.
@@ -109,6 +124,20 @@
         QCOMPARE(tab.ScriptRun->statusTip(),
                  QStringLiteral("Выполнить сценарий для текущего тиража и смещения"));
 
+        // Cancelling the editor of a new line leaves the script empty and its commands disabled.
+        const auto addCancelled = CancelModal<TScriptLineDialog>([](TScriptLineDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Создание новой строки"));
+            d->CommentEdit()->setText(QStringLiteral("не нужна"));
+            d->FilterEdit(0)->setText(QStringLiteral("TMF1#NUMS:10#CMV:2#SF:1"));
+        });
+        tab.ScriptAdd->trigger();
+        QVERIFY(*addCancelled);
+        QVERIFY(s.Script().Empty());
+        QCOMPARE(tab.PanelShown(TScriptTab::PanelLines), QStringLiteral("Строк: 0"));
+        QVERIFY(tab.ScriptAdd->isEnabled());
+        QVERIFY(!tab.ScriptEdit->isEnabled());
+        QVERIFY(!tab.ScriptRun->isEnabled());
+
         // A new line: clean controls, the main window's number of draws to exclude.
         s.View().DrawsExclude = 3;
         bool shown = false;
@@ -159,6 +188,15 @@
             QCOMPARE(d->DrawsExcludeEdit()->value(), 3);
             QCOMPARE(d->ResultList()->currentIndex(), 1);
             QVERIFY(d->NewOnlyBox()->isChecked());
+            QCOMPARE(d->FilterEdit(0)->text(), QStringLiteral("tmf1#nums:10#cmv:2#sf:1"));
+            // The filter editor behind the "..." button, cancelled: the field keeps its text
+            // exactly as it was typed.
+            const auto filterCancelled = CancelModal<TFilterDialog>([](TFilterDialog* fd) {
+                QCOMPARE(fd->DrawsLenEdit()->text(), QStringLiteral("10"));
+                fd->DrawsLenEdit()->setText(QStringLiteral("99"));
+            });
+            d->FilterButton(0)->click();
+            QVERIFY(*filterCancelled);
             QCOMPARE(d->FilterEdit(0)->text(), QStringLiteral("tmf1#nums:10#cmv:2#sf:1"));
             bool filterShown = false;
             // This handler is registered inside the line dialog's handler because the filter
@@ -197,13 +235,16 @@
             QString::fromStdString(s.Script().Line(0)).startsWith(QStringLiteral("EXCL:3#FIRST#CLR#NEX|")));
 
         // Cancel changes nothing.
-        const std::string before = s.Script().Line(0);
-        OnModal<TScriptLineDialog>([](TScriptLineDialog* d) {
+        const TScriptLines before = s.Script().Lines();
+        const auto editCancelled = CancelModal<TScriptLineDialog>([](TScriptLineDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Редактирование строки"));
             d->CommentEdit()->setText(QStringLiteral("не то"));
-            d->reject();
+            d->ClearStakesBox()->setChecked(false);
         });
         tab.ScriptEdit->trigger();
-        QCOMPARE(s.Script().Line(0), before);
+        QVERIFY(*editCancelled);
+        QCOMPARE(s.Script().Lines(), before);
+        QCOMPARE(RowTexts(model, 0), edited);
 
         // A separator, a clone, moving and deleting.
         tab.ScriptEmpty->trigger();
@@ -222,6 +263,15 @@
         tab.ScriptDown->trigger();
         QCOMPARE(s.Script().Line(1), std::string());
         tab.List()->selectRow(0);
+        // Cancelling the editor of a clone adds no line and leaves the selection where it was.
+        const auto cloneCancelled = CancelModal<TScriptLineDialog>([](TScriptLineDialog* d) {
+            QCOMPARE(d->CommentEdit()->text(), QStringLiteral("первая"));
+            d->CommentEdit()->setText(QStringLiteral("лишняя"));
+        });
+        tab.ScriptClone->trigger();
+        QVERIFY(*cloneCancelled);
+        QCOMPARE(s.Script().Count(), 2u);
+        QVERIFY(tab.List()->selectionModel()->isRowSelected(0, {}));
         OnModal<TScriptLineDialog>([](TScriptLineDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Создание новой строки"));
             QCOMPARE(d->CommentEdit()->text(), QStringLiteral("первая"));
@@ -247,9 +297,18 @@
         QTest::mouseDClick(tab.List()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(shown);
 
-        // Row 1 is the separator; the queued true answers the deletion question, after which the
-        // copy moves up to row 1.
+        // Row 1 is the separator. A no to the deletion question keeps it there, still selected.
         tab.List()->selectRow(1);
+        f.Answers = {false};
+        tab.ScriptDel->trigger();
+        QCOMPARE(f.TextsOf(TMessageKind::Deletion), (std::vector<QString>{"Удалить выделенную запись?"}));
+        QCOMPARE(s.Script().Count(), 3u);
+        QCOMPARE(s.Script().Line(1), std::string());
+        QCOMPARE(tab.PanelShown(TScriptTab::PanelLines), QStringLiteral("Строк: 3"));
+        QVERIFY(tab.List()->selectionModel()->isRowSelected(1, {}));
+        // Messages are cleared so that the check below sees only the second question. The queued
+        // true answers it, after which the copy moves up to row 1.
+        f.Messages.clear();
         f.Answers = {true};
         tab.ScriptDel->trigger();
         QCOMPARE(f.TextsOf(TMessageKind::Deletion), (std::vector<QString>{"Удалить выделенную запись?"}));
@@ -511,10 +570,33 @@
         QVERIFY(!tab.ScriptStop->isEnabled());
         f.Ui.OnNotify = forward;
 
-        // A back-test of 5 stopped from the event loop as its third test runs.
+        // Cancelling the number of tests starts no run: no stake is added and the offset stays.
+        const int offset = s.DrawsOffset();
+        const auto testCancelled = CancelModal<TTestCountDialog>([](TTestCountDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Количество тестов"));
+            d->CountEdit()->setValue(5);
+        });
+        tab.ScriptTest->trigger();
+        QVERIFY(*testCancelled);
+        QVERIFY(!s.ScriptRunning());
+        QVERIFY(!s.Busy());
+        QCOMPARE(RealStakes(s), 1);
+        QCOMPARE(s.DrawsOffset(), offset);
+        QVERIFY(tab.ScriptRun->isEnabled());
+        QVERIFY(!tab.ScriptStop->isEnabled());
+
+        // A back-test of 5: Stop is refused as its second test runs, and stops it from the event
+        // loop as its third test runs.
+        bool stopRefused = false;
         int stoppedAt = -1;
-        // The queued true answers the question Stop raises, confirming the stop.
-        f.Answers = {true};
+        // The queued answers go to the questions Stop raises: first a no, then a yes.
+        f.Answers = {false, true};
+        DuringRun(
+            &w, [&] { return s.ScriptRunState().Cycle == 2; },
+            [&] {
+                tab.ScriptStop->trigger();
+                stopRefused = s.ScriptRunning();
+            });
         DuringRun(
             &w, [&] { return s.ScriptRunState().Cycle == 3; },
             [&] {
@@ -533,7 +615,11 @@
         });
         tab.ScriptTest->trigger();
         QCOMPARE(f.TextsOf(TMessageKind::Question),
-                 (std::vector<QString>{"Остановить выполнение сценария?"}));
+                 (std::vector<QString>{"Остановить выполнение сценария?",
+                                       "Остановить выполнение сценария?"}));
+        // The refused Stop left the run going; the offset checked next is set only in the third
+        // test, so the run did get that far.
+        QVERIFY(stopRefused);
         // Either 3 or 4 is accepted for the offset read just before Stop, and the offset after the
         // run must equal that value.
         QVERIFY(stoppedAt == 3 || stoppedAt == 4);
